The tests for the monitor's answers leave room for wrong behaviour. GetResponse is only called with default alarms, so it could ignore what is ticked on the panel and still pass. The precedence of the Asystolie and NIBD answers is only tried with a few slot selections, and few unanswered record types are tried. Please cover every combination of the five slots, Asystolie and NIBD, both directly and through an alarm request. Also confirm that a parameter request ignores the alarms, and that other single-byte sixteenth characters get an empty answer. Existing checks must stay as strict.

The weakest spot is the loop that checks GetResponse. It passes `{}` as the alarms for each message, and its comment says so: the alarm cases equal GetAlarmResponse({}). That proves which messages get an alarm frame, but it says nothing about whether the ticked alarms reach that frame.

A concrete input shows the consequence. Take a message of fifteen characters followed by QChar(4), with slots 0 and 2 ticked, which is mask 0b00101. If GetResponse dropped its second parameter and answered with GetAlarmResponse({}), it would return the frame with five empty slots. The present loop never passes such alarms, so it would stay green, although the simulator would then answer alarm requests as if nothing were ticked.

The second gap is in the table of canned answers. It has four rows: Asystolie with masks 0 and 0b10101, NIBD with mask 0b01010, and both with 0b11111. The comment below it states a general rule, namely that Asystolie ignores the ticked slots and that NIBD is returned whenever it is ticked. Four samples are thin evidence for that. Asystolie together with mask 0b00010, for instance, is not tried at all.

There are only 32 slot masks, and the test for the composed frame already walks through them all. I do the same for the canned answers: the table keeps one row for each of the three flag combinations, and an inner loop supplies the mask. That gives 96 checks, and the four existing combinations are among them, so no check is lost. The mask column becomes pointless and goes away.

For GetResponse I want all seven alarm inputs together, which makes 128 choices. A single counter from 0 to 127 covers them, with the low five bits as the slot mask, 32 for Asystolie and 64 for NIBD. This extends the bit convention that the slot masks already follow and avoids three nested loops.

The question is what to compare against. The easy way is to expect GetResponse to equal GetAlarmResponse with the same alarms. I prefer not to, because a fault shared by both functions would cancel out. The `ge_expected` functions hold frames written out independently of the simulator's own tables, so I build the expectation from those pieces in a small helper, `composedAnswer`.

The helper needs care with the checksum. The byte stored in `tail()` only fits the frame with all five slots ticked, as the name of the existing test says. So `composedAnswer` joins head, slots and tail, and then overwrites byte 551 with the result of `checksumOf`. That function sums only the bytes between the start flag and the checksum, so the stale byte cannot influence its own replacement.

A helper that computes expectations deserves a check of its own. The existing test writes out the frame without ticked slots by hand, with D2 at byte 551, and I compare `composedAnswer(0)` with it. For all five slots I compare the last 20 bytes with `tail()`, which shows that the recomputed checksum agrees with the stored one. In the loop over the 32 masks, the whole frame is compared with the helper's result as well, next to the piecewise checks that are already there.

With that in place, the example changes its outcome. For mask 0b00101 and an alarm request, the new test expects head, slot piece 0, an empty slot, slot piece 2, two empty slots and the tail with a matching checksum. A GetResponse that forgot the alarms would return five empty slots and fail. When NIBD is ticked the expectation is `nibdAnswer()`, and when only Asystolie is ticked on top of the slots it is `asystolieAnswer()`.

In the same loop I send a parameter request with the same alarms and expect `parameterAnswer()` each time. GetParameterResponse takes no arguments, so the alarms should have no way into that frame. GetResponse does receive them, however, and this is the place where a mistaken branch could let a canned alarm answer win over a parameter request.

The unanswered sixteenth characters need more than the rows for 1 and the replacement character. I go through the codes 0 to 255, skip 0 and 4, and expect an empty answer for the other 254. The most interesting of them are 48 and 52, the digits '0' and '4', because a comparison with the printable character instead of the numeric value is an easy slip. All alarms are ticked in this test, so an empty answer cannot be put down to an empty selection. I stop at 255 because the sixteenth character stands for the low byte of the record type, and I do not want to settle how wider characters are treated beyond the replacement character that the table already covers.

The existing table for GetResponse remains, since it covers short messages and trailing text. I add one row with 1 as the sixteenth character and 4 as the seventeenth, which must yield nothing. The row with 0 followed by 4 already shows that a later 4 does not override a parameter request, and the new row shows that it does not rescue an unknown one either.

Each message in that table is now sent twice, first with default alarms as before and then with NIBD ticked. In the second round the alarm cases must turn into `nibdAnswer()`, while the others keep their expected value, including the empty ones. The length and the sixteenth character move into a SCOPED_TRACE, so both checks report them on failure.

The comment at the top of the file has to follow, because it describes the last test as the only one about GetResponse and says the sixteenth character alone picks the answer. It is more exact to say that this character decides the kind of answer and that the ticked alarms decide the content of the alarm answer. I expect the present implementation to satisfy all of this, since each new expectation follows from rules that the existing comments and the declaration of GetResponse already state.

@@ -1,9 +1,10 @@
 /*
  * Tests TGECarescapeProtocol directly, without panel or sockets, against the ge_expected frames.
- * The alarm frame is checked for every combination of the five slots. The canned Asystolie and
- * NIBD answers are checked for their precedence, and every stored frame for its length field,
- * checksum and flag bytes. The last test shows that GetResponse picks the answer from the
- * sixteenth character of the message alone.
+ * The alarm frame is checked for every combination of the five slots, and the canned Asystolie
+ * and NIBD answers for their precedence over each of them. Every stored frame is checked for its
+ * length field, checksum and flag bytes. The last three tests cover GetResponse: the sixteenth
+ * character of the message alone decides which kind of answer it gets, and the ticked alarms
+ * decide the content of the alarm answer.
  */
 #include "devices/ge_carescape_protocol.h"
 
@@ -24,6 +25,28 @@
     return alarms;
 }
 
+TGECarescapeAlarms alarmsFrom(unsigned mask, bool asystolie, bool nibd) {
+    TGECarescapeAlarms alarms = slotsFrom(mask);
+    alarms.asystolie = asystolie;
+    alarms.nibd = nibd;
+    return alarms;
+}
+
+// The alarm frame for the ticked slots, spliced from the ge_expected pieces. The checksum stored in
+// tail() only fits all five slots, so it is replaced by the one this frame needs.
+QByteArray composedAnswer(unsigned mask) {
+    QByteArray frame = head();
+    for (int slot = 0; slot < 5; ++slot) frame += (mask >> slot) & 1 ? slotPiece(slot) : emptySlot();
+    frame += tail();
+    frame[551] = char(checksumOf(frame));
+    return frame;
+}
+
+// A message of 16 characters whose last one has the given code.
+QString messageEndingIn(int code) {
+    return QStringLiteral("0123456789ABCDE") + QChar(code);
+}
+
 }  // namespace
 
 TEST(GECarescapeProtocol, EveryChoiceOfSlotsSplicesTheTickedPiecesWithAValidChecksum) {
@@ -42,6 +65,7 @@
         EXPECT_EQ(frame.mid(533, 18), tail().left(18));
         EXPECT_EQ(quint8(frame[551]), checksumOf(frame));
         EXPECT_EQ(frame.right(1), "\x7E");
+        EXPECT_EQ(frame, composedAnswer(mask));
     }
 }
 
@@ -52,27 +76,28 @@
     // With no slot ticked, the checksum byte must be D2 rather than the stored 74.
     none[551] = char(0xD2);
     EXPECT_EQ(TGECarescapeProtocol::GetAlarmResponse(slotsFrom(0)), none);
+    // The frames other tests expect from composedAnswer carry the same two checksums.
+    EXPECT_EQ(composedAnswer(0), none);
+    EXPECT_EQ(composedAnswer(0b11111).right(20), tail());
 }
 
 TEST(GECarescapeProtocol, CannedAnswersReplaceTheComposedOneAndNibdWins) {
     const struct {
         bool asystolie, nibd;
-        unsigned slotMask;
         QByteArray expected;
     } cases[] = {
-        {true, false, 0, asystolieAnswer()},
-        {true, false, 0b10101, asystolieAnswer()},
-        {false, true, 0b01010, nibdAnswer()},
-        {true, true, 0b11111, nibdAnswer()},
+        {true, false, asystolieAnswer()},
+        {false, true, nibdAnswer()},
+        {true, true, nibdAnswer()},
     };
     // The Asystolie answer ignores the ticked slots. NIBD is returned whenever it is ticked, even
     // together with Asystolie and every slot.
     for (const auto& c : cases) {
-        TGECarescapeAlarms alarms = slotsFrom(c.slotMask);
-        alarms.asystolie = c.asystolie;
-        alarms.nibd = c.nibd;
-        EXPECT_EQ(TGECarescapeProtocol::GetAlarmResponse(alarms), c.expected)
-            << "asystolie " << c.asystolie << " nibd " << c.nibd << " slots " << c.slotMask;
+        for (unsigned mask = 0; mask < 32; ++mask) {
+            const TGECarescapeAlarms alarms = alarmsFrom(mask, c.asystolie, c.nibd);
+            EXPECT_EQ(TGECarescapeProtocol::GetAlarmResponse(alarms), c.expected)
+                << "asystolie " << c.asystolie << " nibd " << c.nibd << " slots " << mask;
+        }
     }
     EXPECT_EQ(asystolieAnswer().size(), 874);
     EXPECT_EQ(nibdAnswer().size(), 553);
@@ -110,6 +135,34 @@
     }
 }
 
+TEST(GECarescapeProtocol, TickedAlarmsReachTheAlarmAnswerOnly) {
+    // The low five bits of the choice are the slot mask, 32 ticks Asystolie and 64 ticks NIBD.
+    for (unsigned choice = 0; choice < 128; ++choice) {
+        const unsigned mask = choice & 31;
+        const bool asystolie = (choice & 32) != 0;
+        const bool nibd = (choice & 64) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "asystolie " << asystolie << " nibd " << nibd << " slots " << mask);
+        const TGECarescapeAlarms alarms = alarmsFrom(mask, asystolie, nibd);
+        const QByteArray expected = nibd        ? nibdAnswer()
+                                    : asystolie ? asystolieAnswer()
+                                                : composedAnswer(mask);
+        EXPECT_EQ(TGECarescapeProtocol::GetResponse(messageEndingIn(4), alarms), expected);
+        EXPECT_EQ(TGECarescapeProtocol::GetResponse(messageEndingIn(0), alarms), parameterAnswer());
+    }
+}
+
+TEST(GECarescapeProtocol, OtherSixteenthCharactersGetNoAnswer) {
+    // Everything is ticked, so an empty answer is not due to an empty choice of alarms. The digits
+    // '0' and '4' are among the codes that must not be taken for 0 and 4.
+    const TGECarescapeAlarms alarms = alarmsFrom(31, true, true);
+    for (int code = 0; code < 256; ++code) {
+        if (code == 0 || code == 4) continue;
+        EXPECT_TRUE(TGECarescapeProtocol::GetResponse(messageEndingIn(code), alarms).isEmpty())
+            << "16th " << code;
+    }
+}
+
 TEST(GECarescapeProtocol, TheSixteenthCharacterChoosesTheAnswer) {
     const QByteArray alarm = TGECarescapeProtocol::GetAlarmResponse({});
     const QByteArray parameters = parameterAnswer();
@@ -129,14 +182,18 @@
         {prefix + QChar(4) + QStringLiteral("more"), alarm},
         {prefix + QChar(0) + QChar(4), parameters},
         {prefix + QChar(1), {}},
+        {prefix + QChar(1) + QChar(4), {}},
         {prefix + QChar(QChar::ReplacementCharacter), {}},
         {QString(prefix).replace(3, 1, QChar(QChar::ReplacementCharacter)) + QChar(4), alarm},
         {{}, {}},
     };
     for (const auto& c : cases) {
-        // Default alarms are passed, so the alarm cases equal GetAlarmResponse({}).
-        EXPECT_EQ(TGECarescapeProtocol::GetResponse(c.message, {}), c.expected)
-            << "length " << c.message.size() << ", 16th "
-            << (c.message.size() > 15 ? c.message[15].unicode() : -1);
+        SCOPED_TRACE(testing::Message() << "length " << c.message.size() << ", 16th "
+                                        << (c.message.size() > 15 ? c.message[15].unicode() : -1));
+        // With default alarms the alarm cases equal GetAlarmResponse({}).
+        EXPECT_EQ(TGECarescapeProtocol::GetResponse(c.message, {}), c.expected);
+        // Ticking NIBD turns the alarm cases into its answer and leaves the others as they are.
+        const QByteArray withNibd = c.expected == alarm ? nibdAnswer() : c.expected;
+        EXPECT_EQ(TGECarescapeProtocol::GetResponse(c.message, alarmsFrom(0, false, true)), withNibd);
     }
 }
